Collecting the sign-up reward should play as one clean animation. Today the first, paying collect starts the whole animation twice. If the panel is shown again while a collection is still playing, the old run keeps fading the coin and then closes the new panel. Where no coin burst effect exists, the coin just fades in place and never travels to the lobby's coin icon.

Wanted: one animation per collect, a reopened panel that stays open with its coin visible, and a coin that flies to the icon when there is no burst. Payment and the 0.8 second closing time without a burst stay as they are.

I start with the paying path. On the first collect, `CollectReward()` finds no paid marker, writes it and calls `CollectReward(bonus)`. That overload disables the button, changes the balance and calls `PlayCollection`. Control then returns to `CollectReward()`, which calls `PlayCollection` a second time. A repeat collect skips the payment block and plays only once, so the duplicate appears exactly on the collect that matters most to the player.

Take a bonus of 3000 with no `CoinVFX::Instance`. The present lines add 3000 once, but they start two fades on `m_CoinImage` and schedule two `done` callbacks at 0.8 seconds. The panel is therefore told to hide twice. With a burst effect present, `SpawnCoin` is called twice in a row. The money is right and only the presentation is doubled, so the payment order can stay untouched: marker first, then coins.

The simplest cure is to let the overload own everything that follows a payment. `CollectReward()` becomes two clear cases. If the marker exists, it disables the button, plays the collection and returns. Otherwise it writes the marker and hands over to `CollectReward(bonus)`, which already disables the button and plays. The alternative is to take `PlayCollection` out of the overload, but that would change what a direct caller of the public `CollectReward(int)` gets, so I leave the overload alone.

The second problem is that a running collection has no owner. `ShowPanel` sets the coin's alpha back to 1 and enables the button, but the tween returned by `tween::Fade` is never kept, so nothing there can stop it. Suppose the panel is shown again 0.3 seconds into a collection without a burst. The fade still has 0.5 seconds to go and keeps pulling the alpha down over the reset. At 0.8 seconds the old `done` then hides the panel that was just opened.

I want a single record of the collection in progress: its fade, its flight, and a number that rises whenever a collection is started or ended early. `done` captures the number of its own run and closes the panel only if that number is still current. In the example above, `ShowPanel` kills the fade and raises the number, say from 1 to 2. The callback of run 1 then refreshes the balance label and goes no further, so the panel stays open with its coin at full alpha.

A number suits this better than killing the delayed call alone. When `CoinVFX` is present, the completion callback belongs to the effect, and I have no handle here with which to cancel it. Checking the number works the same way for both routes. I also prefer it to a "collection running" flag, because a flag would stay set if the runtime were torn down halfway through, whereas a counter cannot block a later collection.

The balance refresh has to run before the number check. The coins are added before the animation starts, so the label should show them even if a newer run or a reopened panel has taken over. Re-enabling the button belongs after the check. If a newer collection is playing, an old callback must not make the button pressable again in the middle of it. When the panel has been reopened, `ShowPanel` has already enabled the button.

The third part is the route without a burst. At present that branch only waits 0.8 seconds while the coin fades where it sits. The coin image and the target rectangle are both at hand, so the image itself can make the trip. `AimAt` has already been called on `headerCoin` by then, so the centre I read is the aimed one. I keep the flight at the same 0.8 seconds as the fade and the closing call, so the panel closes when it does today.

The two rectangles may have different parents and anchors, so I can't copy one `anchoredPosition` onto the other. Instead I convert both screen centres into the local space of the coin's parent and add the difference to the coin's own anchored position. If the coin's centre maps to (0, 0), the icon's to (-250, 560), and the coin rests at (0, 40), the flight ends at (-250, 600). If there is no parent rectangle, or a screen point doesn't map onto it, the coin simply fades in place as before. The same holds when `headerCoin` is absent or isn't a `RectTransform`.

Moving the image creates a new obligation, which is to put it back. I remember its resting position before the flight and restore it when the run finishes, when the panel is shown again and when another collection starts. Without the last case, a collect made during a flight would take a point along the way as home, and the coin would drift a little further each time. At the normal finish I stop only the flight and leave the fade alone, because the delayed call could run just before the fade's last step in the same frame.

Object lifetime needs some care because the record lives at file scope. The coin is held through a `Ref`, so restoring it does nothing once the image is gone, and the flight is tied to the image with `SetTarget`, so it stops when the image is destroyed. Tween handles ignore calls after their tween has ended, which makes keeping them safe. The existing `self` check in `done` still covers a destroyed component, and the panel is still hidden in that case.

Tests should pin down that a first collect pays once and calls `SpawnCoin` once, and that a second collect plays without paying. Another should reopen the panel partway through a collection, advance past 0.8 seconds, and expect the panel still open, alpha 1 and the button enabled. For the route without a burst, a test should check that the coin leaves its place during the flight and is back at its exact anchored position after closing. Whether a layout group places the coin in the real scene still has to be checked, since a layout pass could compete with the flight.

@@ -2,7 +2,8 @@
  * Shows the sign-up reward panel and pays its coins. GiveFbReward decides whether the panel
  * appears, asking the backend for a logged-in player and the device's preferences otherwise. The
  * collect button leads to CollectReward, which changes the coin balance, and PlayCollection
- * animates the coins and closes the panel. The panel object is held by SpinWheelSystem, so showing
+ * animates the coins and closes the panel. One collection plays at a time: a newer one, or showing
+ * the panel again, takes over from it. The panel object is held by SpinWheelSystem, so showing
  * and hiding go through that instance. GetDailyRewardCoin is a separate check on the calendar day.
  */
 #include "hub/rewards/reward_system.h"
@@ -12,7 +13,9 @@
 #include "engine/core/engine.h"
 #include "engine/platform/preferences.h"
 #include "engine/sdk/services.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
+#include "engine/ui/rect_transform.h"
 #include "hub/backend/playfab_player_profile.h"
 #include "hub/coins/coin_database.h"
 #include "hub/game_end/game_end_panel.h"
@@ -25,6 +28,58 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the coin fades and, without the burst effect, flies.
+constexpr float kCollectSeconds = 0.8f;
+
+// The collection being played; there is one reward panel, so one record serves.
+struct Collection {
+  // Raised whenever a collection starts or is ended early. A completion that carries an older
+  // number leaves the panel alone.
+  int number = 0;
+  Tween fade;
+  Tween flight;
+  // The coin while it is away from its place in the panel, and that place.
+  Ref<UIImage> coin;
+  Vector2 home;
+};
+
+Collection collection;
+
+// Ends the coin's flight and puts the coin back in its place.
+void ReturnCoin() {
+  collection.flight.Kill();
+  if (collection.coin) collection.coin->rectTransform()->SetAnchoredPosition(collection.home);
+  collection.coin = Ref<UIImage>();
+}
+
+void StopCollection() {
+  ++collection.number;
+  collection.fade.Kill();
+  ReturnCoin();
+}
+
+// Moves the coin to the target's centre. The two may hang from different parents, so the way is
+// measured on screen and turned into the units of the coin's parent.
+void FlyCoin(UIImage& coin, const RectTransform& target) {
+  RectTransform* rect = coin.rectTransform();
+  const RectTransform* parent = rect ? rect->parentRect() : nullptr;
+  if (!parent) return;
+  Vector2 from, to;
+  if (!parent->ScreenPointToLocalPoint(rect->screenCenter(), from)) return;
+  if (!parent->ScreenPointToLocalPoint(target.screenCenter(), to)) return;
+  collection.coin = Ref<UIImage>(&coin);
+  collection.home = rect->anchoredPosition();
+  const Vector2 end = collection.home + (to - from);
+  collection.flight = Tween::Value(collection.home, end, kCollectSeconds,
+                                   [rect](Vector2 at) { rect->SetAnchoredPosition(at); });
+  // The flight stops with the coin, so the rectangle it moves is always there.
+  collection.flight.SetTarget(coin);
+}
+
+}  // namespace
+
 void RewardSystem::Awake() { instance = this; }
 
 void RewardSystem::OnDestroy() {
@@ -32,6 +87,8 @@
 }
 
 void RewardSystem::ShowPanel() {
+  // A collection still playing would go on fading the coin and then close the panel shown here.
+  StopCollection();
   // PlayCollection fades the coin out and CollectReward disables the button, so both are reset
   // before the panel shows again.
   if (m_CoinImage) m_CoinImage->SetColor(m_CoinImage->color().WithAlpha(1));
@@ -66,15 +123,17 @@
 }
 
 void RewardSystem::CollectReward() {
-  if (m_CollectRewardButton) m_CollectRewardButton->SetInteractable(false);
-  if (!Preferences::HasKey(kSignUpCoinsPaidKey)) {
-    const int bonus = CoinDatabase::Instance().GetData(CoinDatabase::Instance().KeyCoin_LoginBonus);
-    // The marker is written before the coins are added; once it exists, another collect plays the
-    // animation without paying.
-    Preferences::SetInt(kSignUpCoinsPaidKey, bonus);
-    CollectReward(bonus);
+  if (Preferences::HasKey(kSignUpCoinsPaidKey)) {
+    if (m_CollectRewardButton) m_CollectRewardButton->SetInteractable(false);
+    PlayCollection();
+    return;
   }
-  PlayCollection();
+  const int bonus = CoinDatabase::Instance().GetData(CoinDatabase::Instance().KeyCoin_LoginBonus);
+  // The marker is written before the coins are added; once it exists, another collect plays the
+  // animation without paying.
+  Preferences::SetInt(kSignUpCoinsPaidKey, bonus);
+  // Disables the button and plays the animation as well.
+  CollectReward(bonus);
 }
 
 void RewardSystem::CollectReward(int bonus) {
@@ -84,19 +143,26 @@
 }
 
 void RewardSystem::PlayCollection() {
-  if (m_CoinImage) tween::Fade(*m_CoinImage, 0, 0.8f);
+  StopCollection();
+  const int number = collection.number;
+  if (m_CoinImage) collection.fade = tween::Fade(*m_CoinImage, 0, kCollectSeconds);
   Ref<RewardSystem> self(this);
-  auto done = [self] {
+  auto done = [self, number] {
+    // The balance is shown even when another collection or a reopened panel has taken over.
+    TransferData::ShowBalance();
+    if (number != collection.number) return;
+    ReturnCoin();
     if (self && self->m_CollectRewardButton) self->m_CollectRewardButton->SetInteractable(true);
-    TransferData::ShowBalance();
     if (SpinWheelSystem::instance) SpinWheelSystem::instance->HideRewardPanel();
   };
-  if (auto* target = dynamic_cast<RectTransform*>(headerCoin)) TransferData::AimAt(*target);
+  auto* target = dynamic_cast<RectTransform*>(headerCoin);
+  if (target) TransferData::AimAt(*target);
   if (auto* vfx = CoinVFX::Instance) {
     vfx->SpawnCoin(m_CoinImage ? &m_CoinImage->transform() : nullptr, headerCoin, done);
   } else {
-    // Without the burst effect the panel still closes once the coin has faded.
-    Tween::DelayedCall(0.8f, done);
+    // Without the burst effect the coin itself makes the trip while it fades; then the panel closes.
+    if (m_CoinImage && target) FlyCoin(*m_CoinImage, *target);
+    Tween::DelayedCall(kCollectSeconds, done);
   }
 }
 
